Squid objects whose stored reply has a very long head are bound wrongly. The end of the head is looked for only in roughly the first 10,000 to 16,000 bytes after the swap metadata. When the head ends later, its bytes are counted as content, headers stored beyond that point are missed, and the stored response head comes back empty.

Reply heads of up to 64 KB should be recognised in full, both when an object is bound and when its response head is shown. Objects with ordinary heads, and replies whose head never ends, should give the same facts as today.

ReadSwapFileStart decides how much of a swap file binding sees. It reads kFirstRead bytes (16,384), asks SwapMetaLength how long the metadata prefix is, and reads on only when that length plus kExaminedReply (10,000) exceeds what it already has. Nothing checks whether the reply's head has ended in those bytes. TakeContentFacts hands the part after the metadata to ParseStoredReply, and ResponseHeadOf hands the same part to ReplyHeadOf, so both depend on this one amount.

ParseStoredReply answers a header length of 0 when the head does not end in the text it is given. TakeContentFacts then sets headerLength_ to the metadata length alone, so everything after the metadata becomes content. For a reply that has no proper head this is a sensible fallback. For a valid reply that merely carries many cookies or a long policy header it is wrong: copies and searches that start at headerLength_ would begin at the start of the header text. ReplyHeadOf returns an empty string for the same input.

The present limit is not even one limit. The comment in TakeContentFacts says the reply part holds at most 10,000 bytes, but the first read is never cut back. With 300 bytes of metadata the reply part is up to 16,084 bytes long, so a head of 12,000 bytes is found. With 8,000 bytes of metadata the function wants 18,000 bytes, the reply part is 10,000 bytes, and the same 12,000-byte head is missed. Whether a head is recognised therefore depends on the length of the metadata in front of it.

Simply raising kExaminedReply to 64 KB would fix the long heads, but every bound file larger than that would then cost a read of about 64 KB, although nearly all heads fit in the first 16 KB. Binding runs for every object of a scan, so I want the ordinary case to do exactly the reads it does today. The better condition is to read on only while the head has not ended, in steps, up to a fixed limit.

That requires knowing whether the head has ended. I could call ParseStoredReply after each step and test for a header length of 0, but that parses all header lines again each time. A small search for the empty line is enough. It remembers where the current line starts and how far it has searched, so each look continues from the previous one. It accepts a line ended by LF or by CR LF, which is what the declaration of ParseStoredReply describes. The parser still decides where the content starts; the search only decides how much to read.

Remembering the line start matters at the boundary between two reads. If one step ends exactly between the CR and the LF of the empty line, the search has seen a lone CR and no line end. On the next look it finds the LF first, and the line from the remembered start is just the CR, so the head counts as ended. A search that restarted at the new bytes would see an LF with nothing before it, and it would also take an ordinary line split at that point for an empty one.

Reading, parsing the metadata and extending the reply now depend on one another, because the extension needs the metadata length and should not happen for damaged metadata. I therefore replace the free function with a file-local class, SwapFileStart, that owns the bytes and the parsed SwapMetadata. Its Read answers false when the metadata is not valid, and Reply gives the bytes after the metadata. TakeContentFacts keeps one instance per thread, so the buffers keep their room from file to file, and ResponseHeadOf uses a local one, so it still leaves the per-thread state untouched.

Take a 25,300-byte file with 300 bytes of metadata, a 20,000-byte head and a 5,000-byte body. Today 16,384 bytes are read, and no more are wanted because 300 plus 10,000 is less than that. The head does not end in them, so headerLength_ becomes 300 and actualLength_ becomes 25,000. With the new reading, the first look fails, the next step is capped by the file size and brings in the remaining 8,916 bytes, and the second look finds the empty line. headerLength_ becomes 20,300, actualLength_ becomes 5,000, and ResponseHeadOf has the whole head to return.

An ordinary object, say 300 bytes of metadata and a 500-byte head, ends its head in the first look. No further read happens, and ParseStoredReply receives the same bytes as today. The only extra cost is one pass over the head up to its empty line, which is negligible beside the read itself.

A reply whose head does not end needs care. Suppose a 200,000-byte file has 300 bytes of metadata, then a status line and text without any empty line. Reading goes on to 65,836 bytes and stops at the limit. If I left those bytes in place, a line deep in the text that happens to look like a header could set a content type or a date that today's code never sees. So when the end is not found I cut the bytes back to what was first examined. headerLength_ stays 300, actualLength_ stays 199,700, and the parser gets exactly the 16,384-byte start it gets today. A file that ends inside its head takes the same path.

I also read on only when the reply begins with "HTTP/". ReplyHeadOf gives nothing for any other start, so reading up to 64 KB of such a file could not produce a head to show. The comparison ignores case, as the check for kInternalType does, so it errs towards reading a little too much. Replies without a status line keep the treatment they have now.

The limit of 65,536 bytes after the metadata is a choice. It is generous for header text and it bounds the cost of a damaged file to a few extra reads of 16,384 bytes. A head whose empty line ends exactly at that limit is still found; one that ends a byte later is treated as unended. Sizes need no new guard: every request is capped by the file's size, and a read that yields nothing ends the loop, so a file that shrinks in the meantime cannot make it spin.

One effect beyond the lengths is intended: headers stored after the first 16 KB now count, so the content type, the codings, the dates and the reported length of such an object can change from absent to present. An internal object whose content type stands that late would now be skipped as well. The comments that state the old limit have to change with the code. It still has to be checked that ParseStoredReply and ReplyHeadOf apply no limit of their own to the text they receive; their declarations mention none.

Tests should pin the content offset, the content length and the response head for the 20,000-byte head above, and for a 12,000-byte head behind 8,000 bytes of metadata. They should also cover an empty line split between two reads, a head ending exactly at the limit and one ending just past it, and an unended head with a header-like line beyond the first 16,384 bytes that must not be taken. Finally, an ordinary object should cause only one read, which a counting InputFile can show.

@@ -1,6 +1,8 @@
 /*
  * Binds a cache object to one Squid swap file and deletes it. TakeContentFacts reads the file's
  * start into per-thread buffers and parses the swap metadata and the reply head that follows it.
+ * SwapFileStart does the reading: one read serves almost every file, and a head that has not ended
+ * in it is read on, step by step, up to a limit.
  * It keeps the URL, key, times, Vary text and content facts, or skips the object when the metadata
  * is damaged or the reply belongs to Squid itself. Delete either sends PURGE to a running Squid,
  * with the stored Vary headers, or removes the file, and counts the outcome in a SquidDeletion.
@@ -23,31 +25,108 @@
 namespace loftwick {
 namespace {
 
-// The head of the stored reply is looked for in this many bytes after the metadata, as in the other
-// formats: a head that has not ended by then is not one.
+// At least this many bytes after the metadata are examined in any case, as in the other formats (fewer
+// only when the file ends before). They hold almost every head.
 constexpr uint64_t kExaminedReply = 10000;
+// A head that has not ended in them is read on in steps of this many bytes ...
+constexpr uint64_t kHeadStep = 16384;
+// ... until this many bytes after the metadata are read: a head that has not ended by then is not one.
+constexpr uint64_t kLongestHead = 65536;
+// The first read of every file, made before the length of its metadata is known.
 constexpr uint64_t kFirstRead = clsCacheSquid::kFirstRead;
 
 // Squid's own objects carry a content type with this prefix; TakeContentFacts skips them, matching
 // without regard to case.
 constexpr std::string_view kInternalType = "x-squid-internal/";
 
-// The swap metadata and as much of the reply as binding examines into `bytes`, which keeps its room;
-// fewer bytes when the file is shorter.
-void ReadSwapFileStart(InputFile& in, uint64_t size, std::string& bytes) {
-    bytes.resize(static_cast<size_t>(std::min(size, kFirstRead)));
-    bytes.resize(in.Read(bytes.data(), bytes.size()));
-    const std::optional<uint64_t> length = SwapMetaLength(bytes);
-    if (!length) return;
-    // Example: a 300-byte prefix in a 50,000-byte file wants 10,300 bytes, while a 2,000-byte file
-    // gives all 2,000. Bytes already read are kept, and only the rest is read.
-    const uint64_t wanted = std::min(size, *length + kExaminedReply);
-    if (wanted > bytes.size()) {
-        const size_t had = bytes.size();
-        bytes.resize(static_cast<size_t>(wanted));
-        // Resizing to what Read returned keeps only bytes that exist when the file yields fewer
-        // bytes than its size promised.
-        bytes.resize(had + in.Read(bytes.data() + had, bytes.size() - had));
+// What a stored reply begins with. Only such a reply is read on for the end of its head.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// Looks for the empty line that ends a stored head, in a text that grows between the looks. Each look
+// goes on where the one before stopped, so a long head is not searched again after every step.
+class HeadEndSearch {
+  public:
+    // Whether the head ends in `reply`, which begins with the text of the earlier looks. Lines end by
+    // LF or CR LF.
+    bool EndsIn(std::string_view reply) {
+        for (size_t end = reply.find('\n', searched_); end != std::string_view::npos;
+             end = reply.find('\n', searched_)) {
+            // The line may have begun in an earlier look, even with the CR of its own end.
+            const std::string_view line = reply.substr(lineStart_, end - lineStart_);
+            lineStart_ = searched_ = end + 1;
+            if (line.empty() || line == "\r") return true;
+        }
+        searched_ = reply.size();
+        return false;
+    }
+
+  private:
+    size_t lineStart_ = 0;  // where the line not yet ended begins
+    size_t searched_ = 0;   // no line end is left before this
+};
+
+// The start of one swap file: its metadata, and the stored reply as far as it is examined. One object
+// may read file after file; its buffers keep their room.
+class SwapFileStart {
+  public:
+    // Reads the start of `in`, which stands at its beginning and has `size` bytes. False when the
+    // metadata is damaged; Meta and Reply then mean nothing. Throws RuntimeError.
+    bool Read(InputFile& in, uint64_t size);
+
+    const SwapMetadata& Meta() const { return meta_; }
+    // The bytes read after the metadata: the whole head, when it ends within kLongestHead bytes, and
+    // whatever of the content came along. Valid metadata is never longer than the bytes read, so the
+    // substring stays in bounds.
+    std::string_view Reply() const {
+        return std::string_view(bytes_).substr(static_cast<size_t>(meta_.length));
+    }
+
+  private:
+    bool ReadOn(InputFile& in, uint64_t wanted);
+    void ReadRestOfHead(InputFile& in, uint64_t size);
+
+    std::string bytes_;
+    SwapMetadata meta_;
+};
+
+bool SwapFileStart::Read(InputFile& in, uint64_t size) {
+    bytes_.resize(static_cast<size_t>(std::min(size, kFirstRead)));
+    bytes_.resize(in.Read(bytes_.data(), bytes_.size()));
+    // Example: a 300-byte prefix in a 50,000-byte file wants 10,300 bytes, which the first read
+    // already holds, while a 9,000-byte prefix wants 19,000 and has the rest read.
+    if (const std::optional<uint64_t> length = SwapMetaLength(bytes_))
+        ReadOn(in, std::min(size, *length + kExaminedReply));
+    ParseSwapMetadata(bytes_, meta_);
+    if (!meta_.valid) return false;
+    ReadRestOfHead(in, size);
+    return true;
+}
+
+// Reads on until `wanted` bytes of the file are held; the bytes already read are kept. False when no
+// byte was added: they were held already, or the file has no more.
+bool SwapFileStart::ReadOn(InputFile& in, uint64_t wanted) {
+    const size_t had = bytes_.size();
+    if (wanted <= had) return false;
+    bytes_.resize(static_cast<size_t>(wanted));
+    // Resizing to what Read returned keeps only bytes that exist when the file yields fewer bytes
+    // than its size promised.
+    bytes_.resize(had + in.Read(bytes_.data() + had, bytes_.size() - had));
+    return bytes_.size() > had;
+}
+
+// Reads on while the head has not ended. Example: a 20,000-byte head after 300 bytes of metadata does
+// not end in the first 16,384 bytes of the file and takes one step more.
+void SwapFileStart::ReadRestOfHead(InputFile& in, uint64_t size) {
+    if (!StartsWithNoCase(Reply(), kStatusLineStart)) return;
+    const size_t examined = bytes_.size();
+    const uint64_t last = std::min(size, meta_.length + kLongestHead);
+    HeadEndSearch search;
+    while (!search.EndsIn(Reply())) {
+        if (ReadOn(in, std::min(last, bytes_.size() + kHeadStep))) continue;
+        // No head after all: the bytes read in vain are let go, so that no line among them is taken
+        // for a header.
+        bytes_.resize(examined);
+        return;
     }
 }
 
@@ -116,16 +195,13 @@
     ClearSwapFacts();
 
     // One room for every swap file this thread binds.
-    thread_local std::string start;
-    thread_local SwapMetadata meta;
+    thread_local SwapFileStart start;
     thread_local StoredHeaderBlock reply;
-    ReadSwapFileStart(file, size, start);
-    ParseSwapMetadata(start, meta);
-    if (!meta.valid) return Skip();
-
-    // A valid record has a length no greater than start's size, so this substring stays in bounds;
-    // the reply part holds at most 10,000 bytes.
-    ParseStoredReply(std::string_view(start).substr(meta.length), reply);
+    if (!start.Read(file, size)) return Skip();
+    const SwapMetadata& meta = start.Meta();
+
+    // The reply part holds the whole head unless the head is longer than kLongestHead or never ends.
+    ParseStoredReply(start.Reply(), reply);
     if (StartsWithNoCase(reply.contentType, kInternalType)) return Skip();  // an internal object of Squid
     url_ = meta.url;
     key_ = meta.key;
@@ -142,7 +218,8 @@
     }
     SetContentLabel(reply.contentType, reply.contentEncoding, reply.transferEncoding);
     reportedLength_ = reply.contentLength;
-    // A head that does not end where it is looked for leaves everything after the metadata as content.
+    // A head that does not end within kLongestHead bytes, or before the file does, has the length 0
+    // here and leaves everything after the metadata as content.
     headerLength_ = static_cast<int64_t>(meta.length) + reply.headerLength;
     // A stored Date header wins over the metadata time stamp. A stamp of 0 or -1 (none) sets no
     // retrieved date here, and the same rule holds for the modification date.
@@ -251,13 +328,12 @@
 
 std::string clsCacheSquid::ResponseHeadOf(InputFile& file) const {
     // Reads the start afresh into local buffers from offset 0, so the bound facts and per-thread
-    // buffers stay as they were; only the file position moves.
+    // buffers stay as they were; only the file position moves. The head is looked for just as far as
+    // binding looks, so a head that binding found is found here too.
     file.Seek(0);
-    std::string start;
-    ReadSwapFileStart(file, file.Size(), start);
-    const SwapMetadata meta = ParseSwapMetadata(start);
-    if (!meta.valid) return {};
-    return loftwick::ReplyHeadOf(std::string_view(start).substr(meta.length));
+    SwapFileStart start;
+    if (!start.Read(file, file.Size())) return {};
+    return loftwick::ReplyHeadOf(start.Reply());
 }
 
 }  // namespace loftwick
